When a message is too high for its screen, its text scrolls, but reading it is awkward. The focus is normally on a button, and from there no key moves the text. In a box with a countdown, the text jumps back to the top each second, so the end of a long message cannot be read in peace. Page Up, Page Down, Home and End should scroll the text while a button has the focus. A countdown step, or the window system showing an open box again, should leave the reader's place and the focus as they were.

A message that is too high for its screen is shown in a MessageScrollArea, which wraps the label in a QScrollArea with a vertical scroll bar that is always on. That makes all of the text reachable with the mouse. Two things still get in the reader's way: the keyboard does not reach the scroll bar from where the focus normally is, and the scroll position does not survive a refresh of the text.

The keyboard gap follows from how Qt delivers key events. A press goes to the focus widget first, and if that widget ignores it, the event travels up through the parents to the window. In a message box the focus widget is usually a push button. A push button ignores Page Up, Page Down, Home and End, so these presses reach the window, where nothing connects them to the scroll area. The area sits beside the button in the widget tree and not above it, so it never sees the event. QAbstractScrollArea does handle the page keys, but only while the area itself has the focus.

The lost position comes from showText and showEvent. Both call unscrollMessage first, because QMessageBox sizes the box only for a label in its normal place, and then fitHeight puts the text into a scroll area again if it is still too high. The area from fitHeight is a new MessageScrollArea, so its scroll bar starts at 0. With a countdown the text ends in the remaining seconds and changes every second, so the reader is sent back to the top every second.

Take a scrolling countdown box whose viewport is 400 pixels high and whose label needs 1000. The scroll bar then runs from 0 to 600. If the reader has dragged it to 250, the next countdown step leaves it at 0 today. With the position carried over, it is at 250 again after the step. If the reader presses Page Down while the Yes button has the focus, the value stays at 0 today. With the keys connected it goes to 400, and a second press goes to 600, because the scroll bar stops at its maximum.

For the keys I let MessageScrollArea install itself as an event filter on its window. An event filter on the window sees the key events that the focus widget and its parents have left unused, so a widget that needs Page Up or Home itself keeps it. MessageBox already overrides event, and I could handle the keys there. However, LogMessageBox also goes through fitMessageHeight, and a handler in MessageBox would not help it unless it derives from that class. In the area, one handler serves any box that shows its label this way.

Giving the area the initial focus would also make the page keys work, but it is the worse trade. The button would lose its focus rectangle, and Space would no longer press it. I also leave the arrow keys alone, because a focused button uses them to move the focus to its neighbour, so they would not reach the window anyway.

The four keys go into a small table, scrollKeys, which pairs each key with a QAbstractSlider action, in the same style as the buttonTexts table above it. Using triggerAction means that a page is exactly the scroll bar's page step. Page Down from a button therefore moves the text as far as it does when the area itself has the focus. When the area has the focus, it handles the page keys itself, and Home and End travel on to the window, where the filter picks them up.

scrollByKey is deliberately narrow. It returns false when the scroll bar's minimum equals its maximum, because then there is nothing to scroll. It also returns false when a modifier is held, so that a combination such as Ctrl+Home keeps whatever meaning the box gives it. The one exception is KeypadModifier, which Qt sets on keys of the number pad and which the user does not press. Any event that the filter does not use goes on to QScrollArea::eventFilter, which the base class needs to follow size changes of the label.

For the position I need something that outlives the old area and is applied to the new one. A member of MessageBox would mean changing the class declaration for a value that is needed only within one function call. A local ReadingPosition object is enough: it is built from the label before unscrollMessage runs, and restore is called once fitHeight is done. Updating the text inside the existing area would avoid the rebuild, but it conflicts with the comment in showText that QMessageBox sizes the box for the label in its place.

Restoring the raw value is right in the middle of the text, because the countdown changes only the end of it and everything above keeps its offset. At the end it is not quite enough. A reader at the bottom is probably watching the seconds, and if the last line wraps differently, the maximum moves. If it grows from 600 to 616, restoring 600 would cut off part of the last line. ReadingPosition therefore records whether the value was at the maximum, and restore then uses the new maximum. If the text becomes shorter, setValue clamps the value to the new range.

The focus needs the same care. If the reader has clicked into the text or reached it with Tab, the area holds the focus, and that focus is lost when the area goes. ReadingPosition notes whether the window's focusWidget is the area and gives the focus to the new one. I ask the window and not hasFocus, because hasFocus is false while another window is active, although the box still remembers its focus child. A focus on a button is not touched at all.

The timing of restore matters, because setValue is clamped to the range the scroll bar has at that moment. In showText I call it only when the box is visible and after fitHeight. As I understand it, fitHeight gives the box its final size, and a visible widget is laid out immediately on a resize, so the range is already right. If the text now fits, there is no scroll area, areaOf returns null, and restore does nothing. The same holds for a missing label, which ReadingPosition accepts as a null pointer.

showEvent has two cases that I keep apart. A spontaneous event means that the window system shows an open box again, for example after it was minimized, and there the reader expects to find the same place, so I restore it. Any other show event is the program opening the box, and a box opened again should start at the top, as it does today. The adjustment of the window position keeps its conditions: it is skipped for a spontaneous event, when fitHeight changed nothing, and when WA_Moved is set.

A test can open a box with a text of several hundred lines, send Page Down, End and Home to a button, and check the value of the scroll bar after each key. It should also check that Ctrl+End leaves the value alone. For the countdown, the test sets the value to somewhere in the middle, calls secondEllapsed, fetches the new area through messageScrollArea and expects the same value. Then it repeats this from the maximum and expects the new maximum. A last case gives the area the focus before the step and expects the new area to be the box's focusWidget afterwards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -37,6 +38,20 @@
     {QMessageBox::Ok, u"&Ok"},           {QMessageBox::Cancel, u"&Cancel"},     {QMessageBox::Yes, u"&Yes"},
     {QMessageBox::No, u"&No"},           {QMessageBox::Abort, u"&Abort"},       {QMessageBox::Retry, u"&Retry"},
     {QMessageBox::Ignore, u"&Ignore"},   {QMessageBox::YesToAll, u"Yes to &All"}, {QMessageBox::NoToAll, u"N&o to All"},
+};
+
+struct ScrollKey {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a message too high for its box, and what each does to the scroll bar. The arrow
+// keys are not among them: they move the focus between the buttons.
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 // The room a message box leaves on either side of it on its screen.
@@ -154,7 +169,8 @@
 // Shows a message's label where its text is too high for its box: no frame and no background of its
 // own, and a vertical scroll bar always (it is there only while the text needs one). Its width is that
 // of the label and of the scroll bar; it would be as high as it is given, and is no less high than a
-// few lines.
+// few lines. The scroll keys work from anywhere in its window, where the widget with the focus (a
+// button as a rule) makes no use of them.
 class MessageScrollArea : public QScrollArea {
  public:
   MessageScrollArea(QLabel& label, int height) : QScrollArea(label.parentWidget()), height_(height) {
@@ -164,6 +180,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
     setWidgetResizable(true);
+    window()->installEventFilter(this);
     delete label.parentWidget()->layout()->replaceWidget(&label, this);
     setWidget(&label);
     label.show();
@@ -181,7 +198,34 @@
     return {labelWidth(label()->minimumSizeHint().width()), std::min(height_, minimumMessageHeight(*label()))};
   }
 
+ protected:
+  // Of the window's events, the key presses: those that the widget with the focus left unused.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window() && event->type() == QEvent::KeyPress &&
+        scrollByKey(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
  private:
+  // Scrolls the text where the key is a scroll key pressed without a modifier and there is anything to
+  // scroll. Returns whether the key was used.
+  bool scrollByKey(const QKeyEvent& event) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    for (const ScrollKey& entry : scrollKeys) {
+      if (entry.key != event.key()) continue;
+      bar->triggerAction(entry.action);
+      return true;
+    }
+    return false;
+  }
+
   const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
   // The width of the area for a label of the width hint: a width set is the label's minimum.
   int labelWidth(int hint) const {
@@ -197,6 +241,38 @@
   auto* area = viewport != nullptr ? dynamic_cast<MessageScrollArea*>(viewport->parentWidget()) : nullptr;
   return area != nullptr && area->widget() == &label ? area : nullptr;
 }
+
+// Where the reader of a scrolling message is: the position of the text, and whether its scroll area has
+// the focus. It is taken before the label goes back to its place, and given to the area that shows the
+// label afterwards.
+class ReadingPosition {
+ public:
+  // The top, without the focus, for a label that does not scroll (or none).
+  explicit ReadingPosition(const QLabel* label) {
+    const MessageScrollArea* area = label != nullptr ? areaOf(*label) : nullptr;
+    if (area == nullptr) return;
+    const QScrollBar* bar = area->verticalScrollBar();
+    value_ = bar->value();
+    atEnd_ = value_ > bar->minimum() && value_ == bar->maximum();
+    // The focus within the window, which may not be the active one.
+    focused_ = area->window()->focusWidget() == area;
+  }
+
+  // Does nothing for a label that does not scroll (or none).
+  void restore(const QLabel* label) const {
+    MessageScrollArea* area = label != nullptr ? areaOf(*label) : nullptr;
+    if (area == nullptr) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The end stays in sight where the text has become higher.
+    bar->setValue(atEnd_ ? bar->maximum() : value_);
+    if (focused_) area->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  int value_ = 0;
+  bool atEnd_ = false;
+  bool focused_ = false;
+};
 
 void addStandardButton(QMessageBox& box, int code) {
   const int button = code & ~(QMessageBox::Default | QMessageBox::Escape);
@@ -261,10 +337,15 @@
 QLabel* MessageBox::messageLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
 void MessageBox::showText(const QString& text) {
+  auto* label = messageLabel();
+  const ReadingPosition reading(label);
   // QMessageBox sizes the box for the label in its place.
-  if (auto* label = messageLabel()) unscrollMessage(*label);
+  if (label != nullptr) unscrollMessage(*label);
   setWrappedText(text);
-  if (isVisible()) fitHeight();
+  if (!isVisible()) return;
+  fitHeight();
+  // A countdown changes the text each second: the reader stays where he was.
+  reading.restore(label);
 }
 
 void MessageBox::setWrappedText(const QString& text) {
@@ -309,10 +390,19 @@
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
-  if (auto* label = messageLabel()) unscrollMessage(*label);
+  auto* label = messageLabel();
+  const ReadingPosition reading(label);
+  if (label != nullptr) unscrollMessage(*label);
   // QMessageBox sizes the box for its text, then places it.
   QMessageBox::showEvent(event);
-  if (!fitHeight() || event->spontaneous() || testAttribute(Qt::WA_Moved)) return;
+  const bool fitted = fitHeight();
+  // The window system shows an open box again (as after it was minimized): it keeps its place, and the
+  // reader his. A box that the program shows begins at the top.
+  if (event->spontaneous()) {
+    reading.restore(label);
+    return;
+  }
+  if (!fitted || testAttribute(Qt::WA_Moved)) return;
   adjustPosition(parentWidget());
   setAttribute(Qt::WA_Moved, false);
 }
